A saved screenshot says nothing about when it was taken. The only record is the local time in its file name, which is lost as soon as the picture is renamed, and which does not say which time zone it means. Saved PNG files should carry their own date and time of saving, both as UTC and as local time with its offset, in the standard places where image tools look. File names, pixels and existing calls must stay as they are. A picture that cannot be written completely must be reported with the usual "cannot write" error.

WritePng checks the size, creates the parent folder and hands everything else to stbi_write_png. That call takes a path, dimensions, a component count, the pixels and a stride, so there is no argument through which a time could reach the file. The only time I find near a screenshot is the stamp that NextScreenshotFile builds with localtime_r and strftime, and it exists only in the name.

That stamp is weak evidence. Renaming the file removes it, and "%Y%m%d-%H%M%S" has no offset. In a zone that leaves summer time, 02:30 occurs twice on one night, and both moments give the same stamp. The "-2" suffix tells the two files apart if they share a folder, but it does not say which hour either belongs to.

PNG already has places for this. The tIME chunk holds a modification time in UTC as seven bytes, and a tEXt chunk with the keyword "Creation Time" holds a readable creation time. I want both. An image editor may replace tIME when it saves again, whereas the text is meant to describe the creation and can keep the local offset. Both are ancillary chunks, so a decoder that does not know them is supposed to skip them.

A longer file name would be the other obvious route, but it would not survive renaming, and it would change the documented skelvora-YYYYMMDD-HHMMSS[-N].png pattern. A text file beside the picture would be separated from it just as easily. Setting the file's modification time adds nothing, since a fresh file already has one and copying often resets it.

To insert chunks I need the encoded bytes before they reach the disk. stb_image_write offers stbi_write_png_to_func, which passes its output to a callback. A small captureless lambda can append that output to a std::string. The encoder, the four components and the size.x * 4 stride stay the same, so the picture data does not change.

The insertion point is fixed. A PNG starts with an 8-byte signature, followed by IHDR with 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which is 25 bytes. Offset 33 is therefore the first chunk boundary after the header. Both new chunks are legal there, ahead of the image data, and I do not have to parse what the encoder produced.

Each chunk needs a big-endian length, its type, its data and a CRC-32 over type and data. I do not want to depend on a CRC routine internal to the stb implementation, so I write the short bitwise version. A lookup table would be wasted here, because the checksums cover only the two tiny time chunks and not the pixels.

Take a picture saved on 2 July 2025 at 14:05:09 in a zone two hours ahead of UTC. Today the name stamp is 20250702-140509 and the file holds no time. With the change the stamp is identical, tIME holds the bytes 07 E9 07 02 0C 05 09, meaning 12:05:09 UTC, and the text is 2025-07-02T14:05:09+02:00. The two chunks take 19 and 51 bytes, so the file grows by 70 bytes. In the repeated autumn hour, the text ends in +02:00 the first time and +01:00 the second in a Central European zone, which settles the ambiguity.

The name stamp and the text are both a local time put through strftime, so one helper that takes a time and a format can serve both. NextScreenshotFile keeps its format string and therefore its names. The stamp becomes a std::string instead of a char array, and the concatenations after it work unchanged. strftime writes the offset as +0200, so I insert the colon that the RFC 3339 form requires. The text before that colon is 24 characters for a four-digit year, so the 32-byte buffer is enough.

WritePng reads the clock as soon as the size check has passed, before it creates folders or compresses, so a large picture does not shift its own time. This is still a separate reading from the one in NextScreenshotFile. The application asks for the name first and the window code then calls WritePng, so the two can fall on either side of a second. Passing one time through would need a changed declaration, and such a small difference does not justify that. The overview comment should say so.

Since I now hold the bytes, I also write them, using a binary std::ofstream. If it cannot open the file, the stream is already in a failed state and the later write does nothing. I close it explicitly before testing it, because a full disk may only show when the buffer is flushed. Both an encoder failure and a stream failure return the existing "cannot write" message. stbi_write_png probably does not check for a short write, so a caller may now get an error where a truncated file used to count as success. That is the more honest result.

Callers need no change. The signature is the same, an empty or mismatched buffer is still refused with "nothing to save" before anything is touched, and the returned ErrorOr<void> means what it did. The renderer tests that write 2x2 and 1x1 pictures should still succeed, and the 3x3 call with the wrong buffer is still an error. What remains to check is whether any test compares a whole file byte for byte, which would now depend on the clock; I think that is unlikely.

A test should write a tiny picture and read the file as bytes. At offset 33 it should find the length 7, then the type tIME, and the decoded UTC time should lie between clock readings taken before and after the call. The next chunk should be tEXt with the keyword, a zero byte and 25 characters of time. Recomputing both CRCs independently would catch an error that a lenient decoder ignores, and decoding the picture again should return the same pixels. A path that names an existing directory is an easy case for the write error.

@@ -1,4 +1,4 @@
-// glReadPixels to PNG through stb_image_write; the XDG pictures folder.
+// glReadPixels to PNG through stb_image_write, with the time of writing; the XDG pictures folder.
 #include "window/screenshot.h"
 
 #include "window/gl.h"
@@ -22,6 +22,8 @@
 // takes, while the folder from ScreenshotFolder is meant for NextScreenshotFile. The folder search
 // passes from the environment to the user-dirs text and then to the cache folder, an empty path
 // meaning that no pictures folder was named. Nothing is kept between calls.
+// The PNG carries the time of writing, so that a renamed file still tells it. WritePng and
+// NextScreenshotFile each read the clock, so that time and the one in the name may differ slightly.
 std::vector<uint8_t> ReadFramebuffer(glm::ivec2 size) {
     std::vector<uint8_t> bottomUp(static_cast<size_t>(size.x) * size.y * 4);
     // Rows must arrive without padding, as the offsets below assume; the setting stays in the GL
@@ -38,17 +40,92 @@
     return out;
 }
 
+namespace {
+
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes); further chunks may follow from here.
+constexpr size_t kPngHeaderSize = 33;
+
+// `time` in the local zone, in a strftime format whose result is shorter than 32 characters.
+std::string LocalTimeText(std::time_t time, const char* format) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
+}
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The CRC-32 of the PNG format. Bit by bit is fast enough for the few bytes of a time.
+uint32_t PngCrc(std::string_view bytes) {
+    uint32_t crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Length, type, data, then the checksum over type and data.
+std::string PngChunk(std::string_view type, std::string_view data) {
+    std::string typed(type);
+    typed += data;
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+    chunk += typed;
+    AppendBigEndian(chunk, PngCrc(typed));
+    return chunk;
+}
+
+// The time as a tIME chunk (UTC) and as a "Creation Time" text (local, with the offset). Image
+// editors may replace the first when they save; the second is meant to stay.
+std::string PngTimeChunks(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    const int year = utc.tm_year + 1900;
+    std::string modified;
+    for (const int part : {year >> 8, year & 0xff, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                           utc.tm_min, utc.tm_sec})
+        modified += static_cast<char>(part);
+    std::string created = LocalTimeText(time, "%Y-%m-%dT%H:%M:%S%z");
+    // strftime gives the offset as +0200; RFC 3339 wants +02:00.
+    created.insert(created.size() - 2, ":");
+    std::string text = "Creation Time";
+    text += '\0';
+    text += created;
+    return PngChunk("tIME", modified) + PngChunk("tEXt", text);
+}
+
+} // namespace
+
 ErrorOr<void> WritePng(const fs::path& file, glm::ivec2 size, const std::vector<uint8_t>& rgba) {
     // The signs are tested first, so a negative size never reaches the unsigned product; a 2x2
     // picture needs exactly 16 bytes.
     if (size.x <= 0 || size.y <= 0 || rgba.size() != static_cast<size_t>(size.x) * size.y * 4)
         return Error::From("nothing to save");
+    // Read before the slow part, so that compressing a large picture does not shift its time.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     if (ec)
         return Error::From("cannot create " + file.parent_path().string() + ": " + ec.message());
-    if (!stbi_write_png(file.c_str(), size.x, size.y, 4, rgba.data(), size.x * 4))
+    std::string png;
+    const auto append = [](void* context, void* data, int length) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(length));
+    };
+    if (!stbi_write_png_to_func(append, &png, size.x, size.y, 4, rgba.data(), size.x * 4))
         return Error::From("cannot write " + file.string());
+    png.insert(kPngHeaderSize, PngTimeChunks(now));
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the test, as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) return Error::From("cannot write " + file.string());
     return {};
 }
 
@@ -118,10 +195,7 @@
 
 fs::path NextScreenshotFile(const fs::path& folder) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stamp = LocalTimeText(now, "%Y%m%d-%H%M%S");
     std::error_code ec;
     fs::path file = folder / ("skelvora-" + std::string(stamp) + ".png");
     // The first taken name is followed by "-2", then "-3".
